The shape frame drawing tests look at single pixels and drawn boxes, so several mistakes would pass unnoticed. Shapes are always drawn at (0, 0), a stray outline on a shape without a line width is not looked for, and the outline scaling test also passes with an unscaled pen. The limits on point count and star depth deserve an exact check too. Please cover these cases, along with a sized block's scaling and the angle being ignored without the rotation flag. A failed pixel check should also say which pixel was wrong and what it held.

The fixture draws through one helper, DrawOn, which passes 0, 0 as the origin to ZELActorFrameShape::Draw. Results are then read back with Is, which compares one pixel with an encoded colour, or with Drawn, which gives the box of pixels that are not the key. That suits a few landmarks, but it leaves parts of what the frame promises unexamined.

The first weakness is the origin. ZELActorFrame documents Draw as putting the top-left corner at (x, y). With both coordinates always 0, a path that ignored them would still satisfy every DrawOn call. I want a sibling helper that takes the origin, with DrawOn calling it with zeros, so that the existing calls keep their meaning and their arguments.

The outline test shows the second weakness clearly. It draws a circle of width 160 with a line width of 1 at scale 0.25 and expects a black pixel at (0, 20). A scaled pen that is held to at least one pixel gives that result, but so does a pen that is never scaled at all. The comment says that the outline scales with the frame, yet the values chosen prove only that it does not vanish.

To prove the scaling, I need a line width whose scaled value is well above one pixel. A circle of 144 with a line width of 12 at scale 0.25 comes to 36 across with a pen of 3. A circle of 12 with a line width of 1 at scale 3 comes to the same. Both should therefore match a plain circle of 36 with a line width of 3 at scale 1, pixel for pixel.

The concrete difference shows at (6, 18) on the 144 circle. With a pen of 3 the outline takes about the first three columns at mid height, so that pixel is white fill. With an unscaled pen of 12 it would be black. For the 12 circle the telling pixel is (1, 18): a pen of 3 covers it, while an unscaled pen of 1 would leave it white. I probe both pixels on the plain circle, and the picture comparison carries them over to the scaled ones.

That calls for a whole-picture comparison, which the fixture lacks. SamePicture walks two 64 x 64 targets and stops at the first differing pixel. It compares raw values, which is sound because both targets are KeyTarget objects of the same depth. The alternative is a longer list of probes per case, but probes only catch the mistakes I think of, and here an exact reference picture is available.

Is returns bool, so a failed EXPECT_TRUE names the expression but not the value found. Inside a loop over cases that is little help. Returning a testing::AssertionResult keeps every EXPECT_TRUE(Is(...)) call valid and lets the failure carry the coordinates, the raw value found and the raw value wanted. The same formatting serves SamePicture, so I put it in one small helper. It uses snprintf for the hexadecimal values, which is why cstdio comes in.

The third helper counts the pixels of one colour. A bounding box says nothing about holes: a block of 30 by 20 with only its edges painted has the same Drawn result as a solid one. For the directly drawn block, a count of 600 red pixels inside the box (0, 0, 30, 20) settles that it is solid. I leave the stretched block without a count, because its own comment allows the texture mapper one more column or row.

The origin cases use the directly drawn block, since its box is already known exactly. At (10, 12) it should cover (10, 12, 40, 32). At (-10, -5) only (0, 0, 20, 15) remains on the target, and at (50, 55) only (50, 55, 64, 64). The same table takes the scales 0.5 and 2, which give 15 by 10 and 60 by 40. These products are whole numbers, so no rounding rule is being guessed.

The work bitmap path deserves an origin check as well, but not an exact box. Since the mapper may take in an extra column or row, I probe the moved interior, the moved last corner pixel and points clearly outside the block. An outlined circle at the same origin does get an exact box, because the ring in the existing test already has one at (0, 0). I keep the clip rectangle at the whole target throughout: how tightly each path honours a smaller clip still has to be checked, and it is a separate question.

For the missing outline, the header says that a line width of 0 means no outline. In GDI a pen created with width 0 still draws one pixel, so this is an easy slip to make. I give the circle, ellipse, rectangle, polygon and star a blue line colour with width 0 and expect no blue pixel, and nothing besides red and the key. With width 3 blue must then appear, which shows that the first check can fail. I leave the block out, because its outline behaviour still has to be checked.

The four-point polygon gains two points. The pixel (7, 7) is green once the polygon is turned, so it should be the key while it stands upright, which makes the two states distinct at one place. Setting the angle to 45 without kRotation must also give the upright picture again, since GetEffectiveAngle counts the angle only with the flag. The test assigns the angle again before the turned drawing, which matters because GetRotatedBounds may clear it while the flag is off.

The star test has one notch probe, at (45, 15), which is the key for depth 100 and red for depth 0. A second probe nearer the centre, at (39, 21), lets a third depth take part. That pixel is about 12.7 from the centre, inside the inner radius of 15 at depth 100 and therefore red. At depth 200 the inner vertices should lie at about 10, so it becomes the key. The tip check at (30, 3) still holds there, because the arm is narrower but covers that column.

Finally, the limits. The header says that polygons and stars with more than kMaxPoints points are drawn with that many, so 1001 points and INT32_MAX must give exactly the picture of 1000. For star depth, kShallowestStarDepth is -99 and the header warns about values at or below -100, so I take it that those are probably held at -99, and I compare -100 and INT32_MIN with that picture. A red centre on each reference makes sure that two empty targets cannot count as a match.

@@ -1,5 +1,8 @@
 // Shape frames drawn onto a 24-bit or 8-bit target, as the frame buffer
-// draws them: at scale 1 unless a case says otherwise, on the key colour.
+// draws them: at (0, 0) and scale 1 unless a case says otherwise, on the key
+// colour.
+#include <cstdio>
+
 #include "SceneFixtures.h"
 #include "StretchTestSupport.h"
 
@@ -30,13 +33,41 @@
 
 class ShapeFrameTest : public ::testing::Test {
 protected:
-    // Draws the frame at (0, 0) of a 64 x 64 target clipped to the whole
+    // Draws the frame at (x, y) of a 64 x 64 target clipped to the whole
     // target.
+    void DrawAt(Target& target, ZELActorFrameShape& frame, int32_t x, int32_t y, double scale = 1.0,
+                TQPalette* palette = nullptr) {
+        frame.Draw(target.DC(), scale, x, y, RECT{0, 0, 64, 64}, kKey, 0, palette);
+    }
     void DrawOn(Target& target, ZELActorFrameShape& frame, double scale = 1.0, TQPalette* palette = nullptr) {
-        frame.Draw(target.DC(), scale, 0, 0, RECT{0, 0, 64, 64}, kKey, 0, palette);
-    }
-    bool Is(const Target& target, int x, int y, uint32_t colour) const {
-        return target.Raw(x, y) == target.Encoded(colour);
+        DrawAt(target, frame, 0, 0, scale, palette);
+    }
+    // Compares raw pixel values; a failure names the pixel and both values.
+    static testing::AssertionResult SamePixel(int x, int y, uint32_t found, uint32_t wanted) {
+        if (found == wanted) return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, unsigned(found),
+                      unsigned(wanted));
+        return testing::AssertionFailure() << text;
+    }
+    testing::AssertionResult Is(const Target& target, int x, int y, uint32_t colour) const {
+        return SamePixel(x, y, target.Raw(x, y), target.Encoded(colour));
+    }
+    // Compares two targets of the same depth up to their first difference.
+    static testing::AssertionResult SamePicture(const Target& target, const Target& wanted) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (target.Raw(x, y) != wanted.Raw(x, y))
+                    return SamePixel(x, y, target.Raw(x, y), wanted.Raw(x, y));
+        return testing::AssertionSuccess();
+    }
+    // The number of pixels of the colour.
+    static int Count(const Target& target, uint32_t colour) {
+        int count = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (target.Raw(x, y) == target.Encoded(colour)) ++count;
+        return count;
     }
     // The box of the pixels that are not the key.
     static RECT Drawn(const Target& target) {
@@ -64,6 +95,7 @@
     DrawOn(direct, block);
     EXPECT_EQ(Drawn(direct), (RECT{0, 0, 30, 20}));
     EXPECT_TRUE(Is(direct, 29, 19, kRed));
+    EXPECT_EQ(Count(direct, kRed), 30 * 20);
 
     // The texture mapper may take in the corners' own column or row.
     block.flags = 0x01;
@@ -79,6 +111,46 @@
     EXPECT_TRUE(Is(stretched, 29, 19, kRed));
 }
 
+// The origin moves the block and the scale sizes it; what falls off the
+// target is left out.
+TEST_F(ShapeFrameTest, OriginAndScalePlaceTheShape) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        double scale;
+        RECT box;
+    };
+    ZELActorFrameShape block = Shape(ZELActorFrameShape::kBlock, 1, 1, int32_t(kRed));
+    block.flags = 0x41;
+    block.sizeX = 30;
+    block.sizeY = 20;
+    for (const Case& c : {Case{10, 12, 1.0, {10, 12, 40, 32}}, Case{-10, -5, 1.0, {0, 0, 20, 15}},
+                          Case{50, 55, 1.0, {50, 55, 64, 64}}, Case{0, 0, 0.5, {0, 0, 15, 10}},
+                          Case{0, 0, 2.0, {0, 0, 60, 40}}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " scale " << c.scale);
+        KeyTarget target;
+        DrawAt(target, block, c.x, c.y, c.scale);
+        EXPECT_EQ(Drawn(target), c.box);
+        EXPECT_EQ(Count(target, kRed), (c.box.right - c.box.left) * (c.box.bottom - c.box.top));
+    }
+
+    // Through the work bitmap, whose far edges are not exact.
+    block.flags = 0x01;
+    KeyTarget stretched;
+    DrawAt(stretched, block, 10, 12);
+    EXPECT_TRUE(Is(stretched, 25, 22, kRed));
+    EXPECT_TRUE(Is(stretched, 39, 31, kRed));
+    EXPECT_TRUE(Is(stretched, 5, 22, kKey));
+    EXPECT_TRUE(Is(stretched, 25, 6, kKey));
+    EXPECT_TRUE(Is(stretched, 45, 22, kKey));
+
+    ZELActorFrameShape ring = Shape(ZELActorFrameShape::kCircle, 40, 0, -1, 3, int32_t(kBlue));
+    KeyTarget moved;
+    DrawAt(moved, ring, 10, 12);
+    EXPECT_EQ(Drawn(moved), (RECT{10, 12, 50, 52}));
+    EXPECT_TRUE(Is(moved, 11, 32, kBlue));
+}
+
 TEST_F(ShapeFrameTest, NearMagentaIsMovedOffTheKeyButTransparentStaysTheKey) {
     KeyTarget target;
     ZELActorFrameShape near = Shape(ZELActorFrameShape::kEllipse, 40, 40, 0xFA02FB);
@@ -91,6 +163,28 @@
     EXPECT_TRUE(Is(outlined, 20, 20, kKey));
     EXPECT_TRUE(Is(outlined, 1, 20, kBlue));
     EXPECT_EQ(Drawn(outlined), (RECT{0, 0, 40, 40}));
+    EXPECT_EQ(Count(outlined, kKey) + Count(outlined, kBlue), 64 * 64);
+}
+
+// A GDI pen of width 0 still draws a line, so the line colour must not show
+// at all on a shape without a line width.
+TEST_F(ShapeFrameTest, ALineWidthOfZeroDrawsNoOutline) {
+    using S = ZELActorFrameShape;
+    for (const int32_t type : {S::kCircle, S::kEllipse, S::kRectangle, S::kPolygon, S::kStar}) {
+        SCOPED_TRACE(type);
+        ZELActorFrameShape shape = Shape(type, 40, 40, int32_t(kRed), 0, int32_t(kBlue));
+        KeyTarget bare;
+        DrawOn(bare, shape);
+        EXPECT_TRUE(Is(bare, 20, 20, kRed));
+        EXPECT_EQ(Count(bare, kBlue), 0);
+        EXPECT_EQ(Count(bare, kRed) + Count(bare, kKey), 64 * 64);
+
+        shape.lineWidth = 3;
+        KeyTarget lined;
+        DrawOn(lined, shape);
+        EXPECT_TRUE(Is(lined, 20, 20, kRed));
+        EXPECT_GT(Count(lined, kBlue), 0);
+    }
 }
 
 // Unturned, the square polygon of four points is a diamond standing on a
@@ -103,6 +197,13 @@
     EXPECT_TRUE(Is(upright, 20, 2, kGreen));
     EXPECT_TRUE(Is(upright, 3, 3, kKey));
     EXPECT_TRUE(Is(upright, 20, 20, kGreen));
+    EXPECT_TRUE(Is(upright, 7, 7, kKey));
+
+    // The angle counts only with the rotation flag.
+    diamond.angle = 45;
+    KeyTarget unflagged;
+    DrawOn(unflagged, diamond);
+    EXPECT_TRUE(SamePicture(unflagged, upright));
 
     diamond.flags = ZELActorFrame::kRotation;
     diamond.angle = 45;
@@ -113,13 +214,15 @@
 }
 
 // Depth 100 puts the inner vertices at half the radius; depth 0 on the
-// outer ellipse, which fills the notches between the points.
+// outer ellipse, which fills the notches between the points. A greater depth
+// cuts the notches further in.
 TEST_F(ShapeFrameTest, StarDepthSetsTheInnerRadius) {
     struct Case {
         int32_t depth;
         uint32_t notch;
-    };
-    for (const Case& c : {Case{100, kKey}, Case{0, kRed}}) {
+        uint32_t core;
+    };
+    for (const Case& c : {Case{200, kKey, kKey}, Case{100, kKey, kRed}, Case{0, kRed, kRed}}) {
         SCOPED_TRACE(c.depth);
         ZELActorFrameShape star = Shape(ZELActorFrameShape::kStar, 60, 60, int32_t(kRed));
         star.points = 4;
@@ -128,6 +231,8 @@
         DrawOn(target, star);
         // Between the top and right points, at three quarters of the radius.
         EXPECT_TRUE(Is(target, 30 + 15, 30 - 15, c.notch));
+        // The same way out, just inside half the radius.
+        EXPECT_TRUE(Is(target, 30 + 9, 30 - 9, c.core));
         EXPECT_TRUE(Is(target, 30, 3, kRed));
     }
 }
@@ -140,6 +245,30 @@
     EXPECT_EQ(Drawn(target), (RECT{0, 0, 40, 40}));
     EXPECT_TRUE(Is(target, 0, 20, kBlack));
     EXPECT_TRUE(Is(target, 20, 20, kWhite));
+}
+
+// Circles that come to the same size and line width once scaled are the same
+// picture as the one drawn so at scale 1.
+TEST_F(ShapeFrameTest, TheOutlineWidthFollowsTheScale) {
+    struct Case {
+        double scale;
+        int32_t width;
+        int32_t line;
+    };
+    ZELActorFrameShape plain = Shape(ZELActorFrameShape::kCircle, 36, 0, int32_t(kWhite), 3, int32_t(kBlack));
+    KeyTarget wanted;
+    DrawOn(wanted, plain);
+    EXPECT_EQ(Drawn(wanted), (RECT{0, 0, 36, 36}));
+    EXPECT_TRUE(Is(wanted, 1, 18, kBlack));
+    EXPECT_TRUE(Is(wanted, 6, 18, kWhite));
+    for (const Case& c : {Case{0.25, 144, 12}, Case{0.5, 72, 6}, Case{3.0, 12, 1}}) {
+        SCOPED_TRACE(c.scale);
+        ZELActorFrameShape circle =
+            Shape(ZELActorFrameShape::kCircle, c.width, 0, int32_t(kWhite), c.line, int32_t(kBlack));
+        KeyTarget target;
+        DrawOn(target, circle, c.scale);
+        EXPECT_TRUE(SamePicture(target, wanted));
+    }
 }
 
 // Stored values that would divide by zero or loop without end draw nothing
@@ -175,6 +304,37 @@
     }
 }
 
+// Values past a limit draw exactly what the limit itself draws.
+TEST_F(ShapeFrameTest, PointsAndStarDepthStopAtTheirLimits) {
+    using S = ZELActorFrameShape;
+    for (const int32_t type : {S::kPolygon, S::kStar}) {
+        SCOPED_TRACE(type);
+        ZELActorFrameShape shape = Shape(type, 40, 40, int32_t(kRed));
+        shape.points = S::kMaxPoints;
+        KeyTarget most;
+        DrawOn(most, shape);
+        EXPECT_TRUE(Is(most, 20, 20, kRed));
+        for (const int32_t points : {S::kMaxPoints + 1, INT32_MAX}) {
+            shape.points = points;
+            KeyTarget target;
+            DrawOn(target, shape);
+            EXPECT_TRUE(SamePicture(target, most)) << points;
+        }
+    }
+
+    ZELActorFrameShape star = Shape(S::kStar, 40, 40, int32_t(kRed));
+    star.starDepth = S::kShallowestStarDepth;
+    KeyTarget shallowest;
+    DrawOn(shallowest, star);
+    EXPECT_TRUE(Is(shallowest, 20, 20, kRed));
+    for (const int32_t depth : {-100, INT32_MIN}) {
+        star.starDepth = depth;
+        KeyTarget target;
+        DrawOn(target, star);
+        EXPECT_TRUE(SamePicture(target, shallowest)) << depth;
+    }
+}
+
 // On an 8-bit target the work bitmap can only be blitted with a palette:
 // the one the frame was given.
 TEST_F(ShapeFrameTest, WorkBitmapShapesShowOnEightBitTargets) {
